When a postal slip is saved, an existing creditor, bank or payee should be reused, and a missing one should be added exactly once. The tests for found rows mostly compare returned ids and read single rows back, so a save that returns the right id but also leaves a stray creditor or bank row would pass. Please make these tests check how many creditor and bank rows the red slip, blue slip and payment instruction saves add. They should also cover saving the same red slip or payee again, and a second client's creditor with the same participant number.

The save functions in `PostalPayees` promise to find or add: they look for a row, reuse it when it matches, and add one otherwise. The tests here check that promise mainly through the returned id. For example, `SaveRedCreditor` must return 1 for the postal account 60-98765-1, and `SaveBlueCreditor` must return 3 for the participant 01-12345-3. Those checks show which row the caller gets, but they say nothing about what else the save left in the tables.

That gap matters because a find-or-add routine can go wrong without disturbing its result. It can append a row first, then find the old one and return the old id. It can also add a bank, discover that another one fits, and link the creditor to that other one. In both cases the id comparison holds and the row read back looks right, while the master data has gained a row that nobody asked for.

The blue slip gives a concrete example. Today the test saves the participant 01-12345-3, expects the id 3, and reads the name and address of row 3 and the name of row 4. If the save also appended a seventh creditor, each of those expectations would still hold. With a count taken before and after, the same fault would give "creditors 1, banks 0" where "creditors 0, banks 0" is expected, and the test would fail at that save.

The payment instruction shows the opposite direction. A `Case` with `sameAsFirst` false only demands that the returned id differs from `firstId`. A save that adds two rows for "Blumenweg 4" and returns either of them satisfies that. The count after the save would be "creditors 2, banks 0" against an expected "creditors 1, banks 0". The existing `COUNT(*)` on 'Hinterhaus' covers only rows with that second address line, so it would miss this duplicate.

I want one small helper in the anonymous namespace, next to `Recordsets`, instead of a pair of count variables around every save. `AddedRows` takes the `PostalSession`, remembers the number of rows in `Creditors` and `Banks`, and on each question returns the difference and takes the new counts as its baseline. Several saves in a row can then be checked one by one, and a failure points at the save that caused it, not at a total at the end of the test.

The answer is a text such as "creditors 1, banks 0". I considered returning two numbers, but then every check would need two comparisons, or a struct with its own printing. `PostalSlipSupport.h` already has a `PrintTo` for `QString`, so a failed comparison prints both counts with their table names. Putting both tables in one answer also means that a test about creditors cannot overlook an added bank.

The counts deliberately cover the rows of both clients. If they were restricted to the current client, a row written under the wrong client would escape them, and keeping clients apart is part of what these tests are about. The count is a net difference, so a save that deleted one row and added another would read as zero. I accept that, because the id checks beside it still pin the row that is returned.

For the red slip with a bank, the first save names the bank differently from bank 1, which is found by 80-151-4. Its expected linked name is the one on the slip, while the row of bank 1 must stay as it is. So exactly one bank and one creditor have to appear. The second save uses the clearing number 700 and the account K-2, and the test already expects it to share the bank id of the first, so the right answer there is one creditor and no bank.

After that second save I repeat the same slip. The creditor with K-2 and its bank both exist by then, so the call must return `second` and add nothing. This is the everyday situation of paying the same creditor again, and it exercises finding a row that the same open recordset has just gained, which a lookup of a fixture row does not do.

In the test with a postal account alone, the three saves have three different expectations. The account 60-98765-1 belongs to row 1, so nothing is added. The account 25-7000-6 gives an id above 6, so one creditor is added, and saving that slip once more must return the same id without another row. For client 2 the account 60-98765-1 is new, so one creditor is added again. No bank may appear at any point, because these slips name no bank account.

For the blue slip I also add the view from client 2. Row 4 carries the name that the test expects to remain untouched while client 1 saves, and the fixture gives it the same participant number as row 3. With client 2 current and the creditors opened again, the save must return 4, rewrite row 4 and leave row 3 with the name client 1 gave it. Today only one side of that separation is checked. The recordset has to be opened after the switch, since it holds the rows of the client that was current when it was opened.

For the payees, the first save must add one row, because the matching payee belongs to client 2. Inside the loop, the expected count follows from `sameAsFirst`, so the table of cases needs no further column. After the loop I save the payee with "Hinterhaus" once more. It must not come back as `firstId`, and it must add nothing, which shows that the second line works for finding a row as well as for telling two rows apart.

I leave out a repeat of the payee whose location is only "Zug". Its ZIP is missing, and whether the stored form of a missing ZIP matches again is something that still has to be checked in the implementation. An expectation there would rest on a guess, whereas the 'Hinterhaus' payee has a complete address and follows directly from the rule that name, both lines, ZIP and city decide.

None of the existing expectations is dropped or weakened. The red slip creditor's id is now held in a variable so that the repeated save can be compared with it, and the check that it exceeds 6 stays. The helper only reads, through `PostalSession::count`, which the tests already use between saves, so it should not change what the save functions see. It has to be declared after the session, since it keeps a reference to it, and its comment says so.

@@ -24,6 +24,38 @@
         modPayDiversFunction::CreateDSBanks(banks, QStringLiteral("(BNK_Foreign = False)"),
                                             QString());
     }
+};
+
+// Tells how many rows the saves of a test add to the two master tables. It keeps a reference to
+// the PostalSession, so each test declares it after its session.
+class AddedRows {
+public:
+    explicit AddedRows(PostalSession& session)
+        : m_session(session), m_creditors(CountOf(QStringLiteral("Creditors"))),
+          m_banks(CountOf(QStringLiteral("Banks"))) {}
+
+    // The rows added since the previous call, the first time since the construction. The counts
+    // cover the rows of all clients, so a row written for the wrong client shows here too.
+    QString SinceLastAsked() {
+        const long creditors = CountOf(QStringLiteral("Creditors"));
+        const long banks = CountOf(QStringLiteral("Banks"));
+        const QString text = QStringLiteral("creditors %1, banks %2")
+                                 .arg(creditors - m_creditors)
+                                 .arg(banks - m_banks);
+        m_creditors = creditors;
+        m_banks = banks;
+        return text;
+    }
+
+private:
+    long CountOf(const QString& table) {
+        return m_session.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+
+    // Declared first: the counts are initialised through it.
+    PostalSession& m_session;
+    long m_creditors;
+    long m_banks;
 };
 
 } // namespace
@@ -162,7 +194,10 @@
     byPost.bnkLocation = QStringLiteral("8000 Zürich");
     byPost.creName = QStringLiteral("A");
     byPost.creLocation = QStringLiteral("Zug");
+    AddedRows added(s);
     const long first = SaveRedCreditor(byPost, r.creditors, r.banks, 0, false);
+    // Bank 1 keeps its row, so the bank as the slip names it needs one row of its own.
+    EXPECT_EQ(added.SinceLastAsked(), QStringLiteral("creditors 1, banks 1"));
     // The slip gave no clearing number, so 700 can only come from the bank found by 80-151-4,
     // while the name is the one on the slip.
     EXPECT_EQ(s.value(ofCreditor.arg(first)), QStringLiteral("700|80-151-4|Kantonalbank Zürich"));
@@ -174,6 +209,10 @@
     // An account other than K-1, because creditors are told apart by their account.
     byClearing.bankAccountNr = QStringLiteral("K-2");
     const long second = SaveRedCreditor(byClearing, r.creditors, r.banks, 0, false);
+    EXPECT_EQ(added.SinceLastAsked(), QStringLiteral("creditors 1, banks 0"));
+    // The same slip once more finds both the creditor and the bank.
+    EXPECT_EQ(SaveRedCreditor(byClearing, r.creditors, r.banks, 0, false), second);
+    EXPECT_EQ(added.SinceLastAsked(), QStringLiteral("creditors 0, banks 0"));
     EXPECT_EQ(s.value(ofCreditor.arg(second)), QStringLiteral("700|80-151-4|Kantonalbank Zürich"));
     // Equal bank ids show that the second save reused the bank row of the first instead of adding
     // another with the same content.
@@ -222,15 +261,22 @@
     v.postAccountNr = QStringLiteral("60-98765-1");
     v.bnkName = QStringLiteral("EW Zug");
     v.bnkLocation = QStringLiteral("6300 Zug");
+    AddedRows added(s);
     // Id 1 is an existing row. It is returned for the account, and afterwards carries the name on
     // the slip.
     EXPECT_EQ(SaveRedCreditor(v, r.creditors, r.banks, 0, false), 1);
+    EXPECT_EQ(added.SinceLastAsked(), QStringLiteral("creditors 0, banks 0"));
     EXPECT_EQ(s.value(QStringLiteral("SELECT CRE_Name FROM Creditors WHERE CRE_Id = 1")),
               QStringLiteral("EW Zug"));
     // The same name with another account is another creditor.
     v.postAccountNr = QStringLiteral("25-7000-6");
     // Ids up to 6 are taken by rows the session starts with, so a higher one means a new creditor.
-    EXPECT_GT(SaveRedCreditor(v, r.creditors, r.banks, 0, false), 6);
+    const long otherAccount = SaveRedCreditor(v, r.creditors, r.banks, 0, false);
+    EXPECT_GT(otherAccount, 6);
+    EXPECT_EQ(added.SinceLastAsked(), QStringLiteral("creditors 1, banks 0"));
+    // The same slip once more finds the creditor just added.
+    EXPECT_EQ(SaveRedCreditor(v, r.creditors, r.banks, 0, false), otherAccount);
+    EXPECT_EQ(added.SinceLastAsked(), QStringLiteral("creditors 0, banks 0"));
     // Client 2 does not see client 1's creditor of the same account.
     modGlobal::SetCurrentClient(2, QStringLiteral("Fremd GmbH"));
     // Opened again after the client was switched, because r was opened while client 1 was current.
@@ -238,6 +284,7 @@
     v.postAccountNr = QStringLiteral("60-98765-1");
     const long id = SaveRedCreditor(v, other.creditors, other.banks, 0, false);
     EXPECT_NE(id, 1);
+    EXPECT_EQ(added.SinceLastAsked(), QStringLiteral("creditors 1, banks 0"));
     EXPECT_EQ(
         s.value(QStringLiteral("SELECT CRE_ClientId FROM Creditors WHERE CRE_Id = %1").arg(id)),
         QStringLiteral("2"));
@@ -255,13 +302,27 @@
     EXPECT_EQ(FindCreditorByPostAccount(creditors, QStringLiteral("010123453")), 0);
     BlueSlipValues v{QStringLiteral("01-12345-3"), QStringLiteral("Versicherung Neu"),
                      QStringLiteral("Postfach 9"), QString(), QStringLiteral("3011 Bern")};
+    AddedRows added(s);
     EXPECT_EQ(SaveBlueCreditor(v, creditors), 3);
+    EXPECT_EQ(added.SinceLastAsked(), QStringLiteral("creditors 0, banks 0"));
     EXPECT_EQ(s.value(QStringLiteral("SELECT CRE_Name & '|' & CRE_Address1 FROM Creditors WHERE "
                                      "CRE_Id = 3")),
               QStringLiteral("Versicherung Neu|Postfach 9"));
     // Row 4 must keep its name, so the rewrite did not reach beyond the creditor found.
     EXPECT_EQ(s.value(QStringLiteral("SELECT CRE_Name FROM Creditors WHERE CRE_Id = 4")),
               QStringLiteral("Fremde Versicherung"));
+    // Row 4 is client 2's creditor of the same participant. With client 2 current it is the one
+    // found and rewritten, and row 3 keeps what client 1 saved.
+    modGlobal::SetCurrentClient(2, QStringLiteral("Fremd GmbH"));
+    Recordset other;
+    modPayDiversFunction::CreateDSCreditors(other);
+    v.name = QStringLiteral("Versicherung Zwei");
+    EXPECT_EQ(SaveBlueCreditor(v, other), 4);
+    EXPECT_EQ(added.SinceLastAsked(), QStringLiteral("creditors 0, banks 0"));
+    EXPECT_EQ(s.value(QStringLiteral("SELECT CRE_Name FROM Creditors WHERE CRE_Id = 4")),
+              QStringLiteral("Versicherung Zwei"));
+    EXPECT_EQ(s.value(QStringLiteral("SELECT CRE_Name FROM Creditors WHERE CRE_Id = 3")),
+              QStringLiteral("Versicherung Neu"));
 }
 
 // Creditor and reference together form the key. Blanks in the reference do not count, so the first
@@ -345,8 +406,10 @@
     modPayDiversFunction::CreateDSCreditors(creditors);
     PayeeValues first{QStringLiteral("Gärtnerei Blum"), QStringLiteral("Blumenweg 3"), QString(),
                       QStringLiteral("6300 Zug")};
+    AddedRows added(s);
     // Client 2 has this very payee (row 6); client 1 gets its own.
     const long firstId = SaveNameKeyPayee(first, creditors);
+    EXPECT_EQ(added.SinceLastAsked(), QStringLiteral("creditors 1, banks 0"));
     // Matching row 6 would hand client 1 a payee owned by client 2.
     EXPECT_NE(firstId, 6);
     for (const Case& c : cases) {
@@ -356,7 +419,15 @@
         // tells whether the payee was recognised.
         const long id = SaveNameKeyPayee(v, creditors);
         EXPECT_EQ(id == firstId, c.sameAsFirst) << c.address2 << "/" << c.location;
-    }
+        // A recognised payee adds nothing, any other exactly one row.
+        EXPECT_EQ(added.SinceLastAsked(), c.sameAsFirst ? QStringLiteral("creditors 0, banks 0")
+                                                        : QStringLiteral("creditors 1, banks 0"))
+            << c.address1 << "/" << c.address2 << "/" << c.location;
+    }
+    // The payee with the second line has its row by now and is found again by that line.
+    first.address2 = QStringLiteral("Hinterhaus");
+    EXPECT_NE(SaveNameKeyPayee(first, creditors), firstId);
+    EXPECT_EQ(added.SinceLastAsked(), QStringLiteral("creditors 0, banks 0"));
     // A payee with a second line is never merged into one without, nor emptied.
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM Creditors WHERE CRE_Address2 = "
                                      "'Hinterhaus'")),
